When a payment's answer is late or never comes, it spoils the next web checkout. If the pay centre gives no answer, the old page stays loaded but hidden, and the next payment page opens in that same hidden view, so the player sees nothing to pay on. If the answer to an earlier payment arrives while a newer checkout is open, it closes the newer page and marks that checkout as already answered, so the server is not asked about it. A late answer should settle its own payment and leave the newer checkout alone. Each in-app checkout should open on a visible page.

The checkout object holds one payment at a time in its members, but work started for a payment can report back after those members hold a different one. Three kinds of report matter here: the answer to the order request, the result of a page script, and an event from a view that has been parked in `retired`. At present all three act on whatever `webView`, `buyStatus` and `webViewParams` contain when they arrive.

The most visible fault needs only one lost answer. `CommitPayCentre` hides the view when the request is sent and relies on the answer's `OnClose` to retire it. `OnNoAnswer` releases the journal key and shows the notice, but it does not touch the view. The view therefore stays in `webView`, hidden, with its page still loaded.

`Show` then makes a copy of the template only when `webView` is empty, and it calls `webView->Show()` only inside that same branch. Take payment "A", whose request gets no answer, followed by payment "B". At B's `Show` the pointer is not null, so the branch is skipped, the handlers are set on A's old view and B's page goes into a view that nobody makes visible. The panel is there, but its page area stays empty.

The second fault needs overlapping payments. The order request copies the commodity, key and type, so the existing code already accepts that another `Show` may come before the answer. Crediting and closing the journal entry use those copies correctly. The rest of the callback does not: it writes `buyStatus`, clears `webViewParams.channel` and calls `OnClose(true)` without asking whose checkout is on screen.

With A's answer pending and B open, `buyStatus` for B is 0. A usable answer about A sets it to 2 and then 3, and `OnClose(true)` follows. Because `buyStatus` is above 0, the `ConfirmCommit` inside `OnClose` does nothing, so B's page disappears and no request about B is sent. B's key is probably still marked active in the journal, and recovery leaves active orders alone, so B could stay unasked for the rest of the run even if the player had already paid.

The cure is one question asked at each late entry point: is the payment this report belongs to still the one the canvas holds? `JournalKey()` already identifies a payment, and the request callbacks already carry a copy of it. The deposit panel and the card form create a new app order id for each charge, so two pay-centre checkouts do not share a key, and the game server's order ids should be just as distinct. `IsCurrent` compares the two keys. I considered a counter raised by each `Show`, but it would need a new member in the class or hidden file-level state, and it would repeat what the key already says.

Comparing view pointers would be weaker. A parked view is destroyed about a frame later, and a new copy could be allocated at the same address, so equal pointers would not prove that it is the same page. The key does not have that problem, and the same test works for requests, which have no view at all.

In both request callbacks I take the result of `IsCurrent` once, at the start, as `current`. When it is false, the code still releases the key, credits or closes the entry, and shows the notice for the old payment, because those belong to the old payment whatever is on screen. `buyStatus`, the channel and `OnClose` are touched only when it is true. Replaying the example, A's late answer credits A, `buyStatus` stays 0 for B, and B's page remains open and can still send its own request.

One more effect of the pay-centre answer needs the same care. Once the gems are saved, the callback closes the deposit panel or the card form, and B may well have been opened from that same panel. The `Credit` handler therefore asks the question again when it runs, because saving takes time and B may start in between. It holds a `gf::Weak` reference to the canvas, since it does not use the canvas today and should not start depending on its lifetime. If the canvas is gone, the panels close as they do now.

For the view itself, `Show` retires whatever is still held and always works on a fresh copy. Merely calling `Show()` on the old view would make B visible, but A's page would still share a view with B, and a page-finished event or close request from A would be taken for B's. `OnClose` already describes a fresh copy per checkout as the intended course. Stopping, cleaning, optionally hiding and parking a view is the sequence `OnClose` performs, so I move it into `RetireView` and use it in every place that parks a view.

`OnNoAnswer` also retires the view when its payment is still current. Without that, A's hidden page would keep running until the next checkout, which may never come. I retire only the view there instead of calling `OnClose`, because the panel was hidden when the request was sent. If B has already started, the key differs and B's view is left alone.

Parking has a consequence that the handlers must respect. A parked view lives until it is flushed and may still deliver an event in that time; a close request, for example, is asked on the next pump. Today such an event would reach `OnClose(false)` for whatever is on screen. Each handler that does any work now carries the key of the payment it was set for and acts only while that payment is current. `onShouldClose` still answers true in either case, so the old view itself may close.

The scripts follow the same pattern. The two steps after `AddJavaScript` test only the script's result and whether `webView` is set, which is enough after a plain close but not after a new `Show`, where A's result would call `all` in B's page. Adding the key test to both steps closes that gap. A failed script is still logged whichever payment it came from, since the log entry does no harm to the current page.

When nothing overlaps, the path is the same as before: the key matches, `buyStatus` goes through 2 and 3, the notices and charge calls keep their order, and `OnClose(true)` parks the view. Retiring from `onShouldClose` remains safe because the view is moved, not destroyed, while its own handler is running. The comments that say the answer always calls `OnClose`, or that only an answer retires the view, have to be corrected along with the behaviour.

Tests with a scripted web view backend can pin this down. One lets A's request end without an answer, checks that `webView` is empty, then shows B and expects a shown view with B's address. Another shows B while A's answer is pending, delivers a paid answer, and expects A credited, B's view still held, `buyStatus` at 0 and the panel that opened B still open; the same case with a failed answer and on the game-server path covers the other branches. A last one delivers a close request from A's parked view after B has opened and expects B to stay.

@@ -3,8 +3,9 @@
  * page reaches an end address, the panel is closed or the tester commits. Show stores the payment,
  * then either loads the page in an in-app view or hands it to the system browser beside a manual
  * panel. Update, OnClose and DeveloperCommit all go through ConfirmCommit, where buyStatus lets
- * one commit through per Show. The answer credits, closes or leaves the journal entry and calls
- * OnClose, which parks the view in retired until FlushRetired destroys it.
+ * one commit through per Show. The answer credits, closes or leaves the journal entry and, unless
+ * a later Show has moved on to another payment, calls OnClose. A view that is done with is parked
+ * in retired until FlushRetired destroys it.
  */
 #include "paycentre/web_view_canvas.hpp"
 
@@ -29,6 +30,26 @@
 using namespace DepositLook;
 using gf::ui::Anchor;
 namespace wv = gf::webview;
+
+namespace {
+
+// Whether the canvas still holds the payment that the journal knows by key. A request, a script or
+// a parked view can report after Show has moved on to another payment; such a report may settle
+// its own payment but must leave the canvas alone.
+bool IsCurrent(const WebViewCanvas& canvas, const std::string& key) { return canvas.JournalKey() == key; }
+
+// Stops a view and parks it in retired. The pointer is left empty, so the next checkout makes a
+// fresh copy; the view is destroyed after this frame, since a close request arrives from inside
+// the view itself.
+void RetireView(std::unique_ptr<wv::WebView>& view, bool hide) {
+  if (!view) return;
+  view->Stop();
+  view->CleanCache();
+  if (hide) view->Hide();
+  WebViewCanvas::retired.push_back(std::move(view));
+}
+
+}  // namespace
 
 gf::GameObject* WebViewCanvas::Create() {
   auto* go = gf::GameObject::Create("WebViewCanvas");
@@ -172,18 +193,28 @@
   // The template is made once and kept between checkouts; the page itself is loaded in a copy of
   // it.
   if (!webViewTemp) webViewTemp = wv::WebViews::CreateTemplate();
-  if (!webView && webViewTemp) {
-    webView = webViewTemp->Copy();
-    if (webView) webView->Show();
-  }
+  // A view can still be held here, hidden, while the answer about the previous payment is
+  // outstanding. It is replaced and not reused, so that this page is visible and shares no view
+  // with the old one.
+  RetireView(webView, true);
+  if (webViewTemp) webView = webViewTemp->Copy();
   if (!webView) return;
-  webView->onPageStarted = [this](const std::string& url) { OnPageStarted(url); };
-  webView->onPageFinished = [this](int status, const std::string& url) { OnPageFinished(status, url); };
+  webView->Show();
+  // A parked view may deliver events until FlushRetired destroys it, so each handler acts only
+  // while the payment it was set for is the current one.
+  const std::string key = JournalKey();
+  webView->onPageStarted = [this, key](const std::string& url) {
+    if (IsCurrent(*this, key)) OnPageStarted(url);
+  };
+  webView->onPageFinished = [this, key](int status, const std::string& url) {
+    if (IsCurrent(*this, key)) OnPageFinished(status, url);
+  };
   // Page errors do not end the checkout; the address watch in Update and the close buttons stay in
   // charge of that.
   webView->onPageErrorReceived = [](int, const std::string&) {};
-  webView->onShouldClose = [this] {
-    OnClose(false);
+  webView->onShouldClose = [this, key] {
+    // The view itself may close in any case.
+    if (IsCurrent(*this, key)) OnClose(false);
     return true;
   };
   webView->SetShowSpinnerWhileLoading(true);
@@ -228,20 +259,21 @@
   AppendLog(fmt::format("finished {} {}", status, url));
   const std::string script = webViewParams.CheckEvaluateJavaScript(url);
   if (script.empty() || !webView) return;
-  webView->AddJavaScript(script, [this](const wv::ScriptPayload& added) {
+  const std::string key = JournalKey();
+  webView->AddJavaScript(script, [this, key](const wv::ScriptPayload& added) {
     if (!added.ok()) {
       DebugLog::LogError(std::string(DebugLog::DepositError) + "page script not added: " + added.resultCode + " " +
                          added.data + DebugLog::End);
       return;
     }
-    // The answers may come after OnClose has moved the view away, so each step tests webView again
-    // before using it.
-    if (!webView) return;
+    // The answers may come after OnClose has moved the view away, or after a later Show has put
+    // another payment's page in its place, so each step tests for both before using webView.
+    if (!webView || !IsCurrent(*this, key)) return;
     // The added script is expected to define a function called all. It is scheduled a second
     // later; if that evaluation reports failure, all is called directly instead.
-    webView->EvaluateJavaScript("setTimeout(all,1000);", [this](const wv::ScriptPayload& r) {
+    webView->EvaluateJavaScript("setTimeout(all,1000);", [this, key](const wv::ScriptPayload& r) {
       DebugLog::Log("setTimeout(all,1000) => " + r.resultCode + " " + r.data);
-      if (r.ok() || !webView) return;
+      if (r.ok() || !webView || !IsCurrent(*this, key)) return;
       webView->EvaluateJavaScript("all();", [](const wv::ScriptPayload& r2) {
         DebugLog::Log("all() => " + r2.resultCode + " " + r2.data);
       });
@@ -290,26 +322,34 @@
   const std::string type = webViewParams.deposite_type;
   auto req = std::make_shared<NetWorkPayC::QueryOrderRequest>(order_no, [this, c, key, type](const std::string& text) {
     const auto r = NetWorkPayC::PayCenterResponse::ToObject<NetWorkPayC::QueryOrderResponse>(text);
-    buyStatus = 2;
+    // Once a later checkout has taken the canvas over, this answer settles its own payment only;
+    // the status, page and panel belong to the later one.
+    const bool current = IsCurrent(*this, key);
+    if (current) buyStatus = 2;
     DepositJournal::Release(key);
     // The query itself failed, which says nothing about the payment, so the journal entry is
     // neither credited nor closed.
     if (r.IsFailed()) {
       DepositFlow::ShowFailed();
-      OnClose(true);
+      if (current) OnClose(true);
       DepositFlow::ChargeFailed(c, DepositFlow::ErrorCode(r), DepositFlow::ErrorMsg(r), false);
       return;
     }
-    webViewParams.channel.clear();
-    // 3 means a usable answer, not a successful payment; the status below decides between the two.
-    buyStatus = 3;
+    if (current) {
+      webViewParams.channel.clear();
+      // 3 means a usable answer, not a successful payment; the status below decides between the
+      // two.
+      buyStatus = 3;
+    }
     if (r.data.status == NetWorkPayC::PaySuccess) {
-      // The panel that opened the checkout closes once the gems are on disk.
-      DepositJournal::Credit(key, c, [type](bool saved) {
+      // The panel that opened the checkout closes once the gems are on disk, unless the canvas
+      // holds a later payment by then, which may have been started from the same panel.
+      DepositJournal::Credit(key, c, [self = gf::Weak<WebViewCanvas>(this), key, type](bool saved) {
         if (!saved) {
           DepositFlow::ShowCheckedLater();
           return;
         }
+        if (self && !IsCurrent(*self, key)) return;
         if (type == DepositInfoUI::channel_key_paypal && DepositInfoUI::Instance) DepositInfoUI::Instance->CloseUI();
         if (type == DepositInfoUI::channel_key_credit_card && CreditCardUI::Instance) CreditCardUI::Instance->CloseUI();
       });
@@ -320,19 +360,21 @@
       DepositFlow::ShowFailed();
       DepositFlow::ChargeFailed(c, DepositFlow::ErrorCode(r), DepositFlow::ErrorMsg(r), true);
     }
-    OnClose(true);
+    if (current) OnClose(true);
   });
   req->AddParam("pay_status", pay_status);
   req->SetWaitName("WebViewCanvas");
   // With no answer the outcome is unknown, so the entry is released but neither credited nor
-  // closed.
-  req->OnNoAnswer = [key] {
+  // closed. No OnClose follows, so the hidden view is retired here; otherwise its page would stay
+  // loaded until the next checkout.
+  req->OnNoAnswer = [self = gf::Weak<WebViewCanvas>(this), key] {
     DepositJournal::Release(key);
+    if (self && IsCurrent(*self, key)) RetireView(self->webView, true);
     DepositFlow::ShowNoAnswer();
   };
   req->Get();
-  // The page and panel disappear as soon as the request is sent; when an answer comes, its OnClose
-  // retires a view that is still held.
+  // The page and panel disappear as soon as the request is sent. The view is retired when the
+  // request ends, with or without an answer, or by the next Show if that comes first.
   if (webView) webView->Hide();
   HidePanel();
 }
@@ -346,18 +388,20 @@
   // The game server knows the payment by its own order id; the pay centre's number is empty here.
   auto req = std::make_shared<NetWork::ChargeWebviewCommitRequest>(
       webViewParams.order_id, end_url, url_params, [this, c, key](const NetWork::Response& r) {
-        buyStatus = 2;
+        // As in CommitPayCentre, a later checkout keeps its status, page and panel.
+        const bool current = IsCurrent(*this, key);
+        if (current) buyStatus = 2;
         DepositJournal::Release(key);
         const auto* answer = r.As<NetWork::ChargeWebviewCommitResponse>();
         // A success code is not enough: the body must also be of the expected type, otherwise
         // answer is null and the request counts as failed.
         if (r.code != NetWork::HttpRespCode::Succ || !answer) {
           DepositFlow::ShowFailed();
-          OnClose(true);
+          if (current) OnClose(true);
           DepositFlow::ChargeFailed(c, r.code, r.Error(), false);
           return;
         }
-        buyStatus = 3;
+        if (current) buyStatus = 3;
         if (answer->data.status == NetWorkPayC::PaySuccess) {
           DepositJournal::Credit(key, c, [](bool saved) {
             if (!saved) DepositFlow::ShowCheckedLater();
@@ -370,7 +414,7 @@
           // from the answer.
           DepositFlow::ChargeFailed(c, -1, answer->data.error, true);
         }
-        OnClose(true);
+        if (current) OnClose(true);
       });
   req->waitName = "WebViewCanvas";
   NetWork::HttpManager::Post(req);
@@ -382,14 +426,8 @@
   // Must come before the view is moved away, since it reads the view's address. Closing before any
   // commit therefore still asks the server, with pay_status 0; after a commit this does nothing.
   ConfirmCommit(webViewParams.order_no, 0, webView ? webView->url() : std::string(), "");
-  if (webView) {
-    webView->Stop();
-    webView->CleanCache();
-    if (dis) webView->Hide();
-    // Forgotten either way (the next checkout makes a fresh copy); it is destroyed after this
-    // frame, since a close request arrives from inside the view itself.
-    retired.push_back(std::move(webView));
-  }
+  // Given up whether or not it is hidden here.
+  RetireView(webView, dis);
   HidePanel();
 }
 
